The physics world overrides or discards requests from game code without leaving a trace. A queued move can be dropped because the body cannot carry it out, or can turn into a teleport. A body that drifts off a locked axis is pulled back, contacts can outgrow the reserved storage, and at a scene change only dropped bodies are reported, not colliders or joints. With the debug log level on, we want lines in the "physics" category that say what happened, naming the object concerned and the reason where there is one. Simulation results and default log output must stay unchanged, and steps must build no messages while that level is off.

The hardest question to answer about this class is why a body is not where game code put it. The step has several places where it deliberately does something other than what was asked, and none of them says so. In applyMoves() a queued move on a body that is missing, disabled, static or fully frozen ends in a bare continue. A move that is too long takes the teleport branch instead of sweeping. In snapAxisLocks() a body that has left its held coordinate is simply set back. Each of these is correct behaviour, but from outside they all look like a bug somewhere else.

The dropped move is the worst of them, because five conditions share one if statement and lead to the same continue. By then hasMovePos_ and hasMoveRot_ are already cleared, so a debugger stopped after the step finds no sign that a request was ever made. There is also a quieter case one line earlier. With FreezeRotation set, rot becomes false although a rotation was requested, and if a position was requested too, the body moves there and the rotation vanishes.

To report a reason I have to know which condition applied. I could leave the if statement as it is and work out the reason separately for the message, but then two lists of conditions would have to agree, and a later change to one could make the log lie. I prefer one small function, moveObstacle(), which returns the reason as text or null, and to let applyMoves() act on its result. It tests the body pointer, the enabled state, the static type and the full freeze in the same order as today, so the null pointer is still caught before anything is read through it.

The remaining condition, neither pos nor rot, stays separate because it is not always a dropped request. A body can still be in movers_ with both flags already false, and then nothing was asked and nothing should be logged. So I keep the raw request in rotAsked before the constraint is applied. An obstacle is reported only if a position or a rotation was asked for, and a frozen rotation is reported only if rotAsked is true and rot is false.

Take a body whose constraints contain only FreezeRotation, with a position target of (1, 0) and a rotation target of 30 degrees. Under the present lines pos is true and rot is false, the body is driven towards (1, 0), and the 30 degrees disappear silently. Under the new lines the body is driven in exactly the same way, but the debug log says that its move to 30.000000 degrees is dropped because its rotation is frozen. If the body is static instead, one line names both the point and the angle and gives the static type as the reason.

The teleport needs numbers to be useful. The condition compares the travel of the centre of mass with kMaxMoveTranslation and the wrapped angle with kMaxMoveRotation, and either can trigger it. I split the condition into two named booleans, tooFar and tooMuchTurn, and the message mentions only the one that was exceeded, or both. It speaks of the centre of mass because dc is measured there. For a body whose centre is off its origin, the length in the log can differ from the distance game code thinks it requested.

For example, a body without rotation stands at the origin with its centre of mass there and is asked to move to (5, 0). Today dc has length 5, which is above the limit of 1.8 that follows from 0.9 times Box2D's stock 2 units, so SetTransform() is called and no trace remains. With the new lines SetTransform() receives the same arguments, and before that the log says that the move to (5.000000, 0.000000) is done as a teleport, with 5.000000 units of travel against a limit of 1.800000. A move to (1, 0) stays below the limit and produces no line.

The axis snap runs for each axis-locked body on every step, and the solver probably leaves tiny differences there most of the time. Reporting each of them would bury the interesting ones. I therefore log only a drift larger than b2_linearSlop, the tolerance Box2D itself accepts in its position solving. The correction still happens for any difference at all, exactly as it does now; the threshold only decides whether a line is written.

The contact reserve is a different kind of silence. reserveSolverStorage() prepares the pool for kReservedContacts contacts, and that figure rests on the busiest fights somebody had in mind. If new content goes past it, the pool can grow in the middle of a fight and nobody learns that the constant is out of date. Asking the world for its contact count after world_->Step() is cheap, and comparing it with the highest figure reported so far gives one line per new maximum instead of one per step.

That maximum has to be stored somewhere. PhysicsWorld itself is declared in the header, which I want to leave alone, but Impl is defined in this source file and already holds the helpers that work with the Box2D world, so the figure fits there. It starts at kReservedContacts, which makes a count of 1,024 silent and 1,025 the first one reported. It advances only when a line is written, so switching the debug level on late still shows an overrun. The count is taken at the end of the step, so a short peak inside the step could be missed, and the size of the pair list is not covered; I accept both limits for a hint of this kind.

In the destructor, bodies that outlive their scene get a warning, while colliders and joints are cleared silently in the loops that follow. They lose their Box2D objects in the same way, so they should appear in the log as well. I make these debug lines and not warnings, because a fighter with many colliders would otherwise turn one expected event into a page of warnings in the default output. The collider line is built before fixtures_ is cleared, so that it can give the number of fixtures. For a joint I name only its own object, since the connected body may already have gone with the scene and must not be followed.

Cost matters here, because the world is set up so that the steps of a fight need no heap allocation. logDebug() checks the level itself, but its arguments are built before the call, and concatenating strings allocates. So every message sits behind tracing(), which asks Log::enabled() first. With the level off, the step does a few extra comparisons and builds no strings. With it on, it allocates, which is acceptable for someone looking for a fault.

All the new lines use the debug level and the "physics" category that the existing warning already uses. A raised level seems wrong for moves: a long move carried out as a teleport is a documented outcome, and some powers probably rely on it. A caller who repeats a dropped move on every step gets a line on every step. I leave that as it is, because the repetition is itself informative and the level has to be switched on deliberately.

A test can install a sink, set the debug level and check one case per outcome: a move on a static body, a rotation on a body with frozen rotation together with a position, and moves on either side of the translation limit. It should also check that nothing is written at the info level, and that stateHash() is equal for two identical runs with the debug level on and off, since that is the property these lines must never disturb. The exact wording is better matched by object name and a key word than in full.

@@ -52,6 +52,45 @@
     // At equal z the higher serial wins, so the answer does not depend on the order in which Box2D
     // reports the fixtures. A collider at z -1 comes before one at z 0 whatever their serials.
     return za < zb || (za == zb && a->serial() > b->serial());
+}
+
+// Whether to write the debug lines about what the world does on its own account: moves dropped or
+// done as teleports, bodies put back on a locked axis, storage outgrown. Ask this before building
+// a message, because the steps of a fight must not allocate while the level is off.
+bool tracing() { return Log::enabled(LogLevel::Debug); }
+
+std::string quotedName(const Component& c) { return "'" + c.gameObject()->name() + "'"; }
+
+std::string pointText(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The parts of a move, with a leading space: " to (1.000000, 2.000000) and 90.000000 degrees".
+std::string moveText(bool pos, Vec2 target, bool rot, float degrees) {
+    std::string text;
+    if (pos) text = " to " + pointText(target);
+    if (rot) text += (pos ? " and " : " to ") + std::to_string(degrees) + " degrees";
+    return text;
+}
+
+// One exceeded limit of a move, for the line about its teleport.
+std::string overLimit(const char* what, float value, float limit, const char* unit) {
+    return std::string(what) + " " + std::to_string(value) + " " + unit + " in one step (limit " +
+           std::to_string(limit) + ")";
+}
+
+void traceMove(const RigidBody& rb, const std::string& move, const std::string& outcome) {
+    logDebug("physics", "the move of " + quotedName(rb) + move + " is " + outcome);
+}
+
+// Why a body cannot carry out any queued move, or null when it can. applyMoves() decides by this
+// answer, so the reason in the log is always the one that counted.
+const char* moveObstacle(const b2Body* b, bool frozenAll) {
+    if (!b) return "it has no Box2D body";
+    if (!b->IsEnabled()) return "its body is disabled";
+    if (b->GetType() == b2_staticBody) return "its body is static";
+    if (frozenAll) return "it is frozen on all axes";
+    return nullptr;
 }
 
 // Shared filter of the queries. A fixture with no collider behind it is rejected here, so callers
@@ -111,8 +150,20 @@
     void SayGoodbye(b2Joint* joint) override { world->onJointGoodbye(joint); }
     void SayGoodbye(b2Fixture* fixture) override { world->onFixtureGoodbye(fixture); }
 
+    // Tells when a step ends with more contacts than reserveSolverStorage() made room for: the
+    // pool may then have grown during the fight. One line for each new maximum, not for each step.
+    void traceContactCount(int count) {
+        if (count <= reportedContacts || !tracing()) return;
+        reportedContacts = count;
+        logDebug("physics", "step " + std::to_string(world->stepCount()) + " ends with " +
+                                std::to_string(count) + " contacts, storage was reserved for " +
+                                std::to_string(kReservedContacts));
+    }
+
     PhysicsWorld* world;
     ContactBuffer contacts;
+    // The highest count reported so far; counts within the reserve are never reported.
+    int reportedContacts = kReservedContacts;
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
@@ -150,11 +201,17 @@
         rb->moveQueued_ = false;
     }
     for (Collider* c : colliders_) {
+        // Debug lines only: a kept object can have many colliders, and its body has its warning.
+        if (tracing())
+            logDebug("physics", "the collider of " + quotedName(*c) + " is dropped with its scene, fixtures: " +
+                                    std::to_string(c->fixtures_.size()));
         c->fixtures_.clear();
         c->ownStatic_ = nullptr;
         c->world_ = nullptr;
     }
     for (Joint* j : joints_) {
+        // The connected body is not named: it may have gone with the scene already.
+        if (tracing()) logDebug("physics", "the joint of " + quotedName(*j) + " is dropped with its scene");
         j->joint_ = nullptr;
         j->world_ = nullptr;
     }
@@ -320,6 +377,7 @@
         if (joints_[i]->hasLiveFields()) joints_[i]->syncFields();
     applyMoves(dt);
     world_->Step(dt, kVelocityIterations, kPositionIterations);
+    impl_->traceContactCount(int(world_->GetContactCount()));
     // The order matters. Restoring a velocity can bring back motion along a locked axis, which
     // snapAxisLocks() then removes, and writeBack() must come last to copy the corrected
     // positions.
@@ -339,13 +397,25 @@
         rb->moveQueued_ = false;
         b2Body* b = rb->body_;
         bool pos = rb->hasMovePos_;
-        bool rot = rb->hasMoveRot_ && (rb->def_.constraints & FreezeRotation) == 0;
+        // What was asked for is kept apart from what will be done, so that a rotation refused by
+        // the constraints can be reported.
+        const bool rotAsked = rb->hasMoveRot_;
+        bool rot = rotAsked && (rb->def_.constraints & FreezeRotation) == 0;
         // Cleared before the checks below, so a request on a disabled, static or fully frozen body
         // is dropped, not kept for a later step. They are set again further down for bodies that
         // are really driven.
         rb->hasMovePos_ = rb->hasMoveRot_ = false;
-        if (!b || !b->IsEnabled() || b->GetType() == b2_staticBody || rb->frozenAll() || (!pos && !rot))
+        if (const char* obstacle = moveObstacle(b, rb->frozenAll())) {
+            // A listed body may have no request left; then nothing is dropped.
+            if ((pos || rotAsked) && tracing())
+                traceMove(*rb, moveText(pos, rb->movePos_, rotAsked, rb->moveRot_),
+                          std::string("dropped: ") + obstacle);
             continue;
+        }
+        // The position part, if there is one, still goes ahead.
+        if (rotAsked && !rot && tracing())
+            traceMove(*rb, moveText(false, Vec2(), true, rb->moveRot_), "dropped: its rotation is frozen");
+        if (!pos && !rot) continue;
 
         const bool dynamic = b->GetType() == b2_dynamicBody;
         // Box2D scales a dynamic body's velocity by this factor before moving it, so the wanted
@@ -378,7 +448,22 @@
         const b2Vec2 centreEnd = target + b2Mul(b2Rot(aEnd), b->GetLocalCenter());
         const b2Vec2 dc = centreEnd - b->GetWorldCenter();
 
-        if ((pos && dc.Length() > kMaxMoveTranslation) || (rot && std::fabs(delta) > kMaxMoveRotation)) {
+        const bool tooFar = pos && dc.Length() > kMaxMoveTranslation;
+        const bool tooMuchTurn = rot && std::fabs(delta) > kMaxMoveRotation;
+        if (tooFar || tooMuchTurn) {
+            if (tracing()) {
+                // Only the limits that were exceeded are named. The travel is that of the centre
+                // of mass, which is what Box2D would clamp.
+                std::string why;
+                if (tooFar)
+                    why = overLimit("its centre of mass would travel", dc.Length(), kMaxMoveTranslation, "units");
+                if (tooMuchTurn) {
+                    if (tooFar) why += ", ";
+                    why += overLimit("it would turn", std::fabs(delta) * kRad2Deg, kMaxMoveRotation * kRad2Deg,
+                                     "degrees");
+                }
+                traceMove(*rb, moveText(pos, fromB2(target), rot, rb->moveRot_), "done as a teleport: " + why);
+            }
             // The body keeps its velocity and is not stamped with this step, so finishMoves()
             // restores nothing for it.
             b->SetTransform(pos ? target : b->GetPosition(), rot ? a0 + delta : a0);
@@ -451,7 +536,16 @@
         }
         // Setting the transform makes Box2D update the body's broad-phase proxies, so it is
         // skipped when the body already stands exactly on its held coordinates.
-        if (held.x != p.x || held.y != p.y) b->SetTransform(held, b->GetAngle());
+        if (held.x != p.x || held.y != p.y) {
+            // Small differences are the solver's everyday tolerance; a larger one means that
+            // something pushed hard against the lock.
+            const float drift = (held - p).Length();
+            if (drift > b2_linearSlop && tracing())
+                logDebug("physics", quotedName(*rb) + " drifted " + std::to_string(drift) +
+                                        " units off a locked axis and is put back from " +
+                                        pointText(fromB2(p)) + " to " + pointText(fromB2(held)));
+            b->SetTransform(held, b->GetAngle());
+        }
         b->SetLinearVelocity(v);
     }
 }
